With straight line or sum of the years' digits, the balances can run past the end of what there is to depreciate. Each year's amount is rounded to the decimals setting, and amounts that are rounded up can add up to more than cost minus salvage before the last year. The remaining value then goes negative, the book value falls below salvage, and the last year shows negative depreciation. Both the single-year results and the schedules should stop at the depreciable value, with 0 for years that have nothing left. Results that never overrun should stay as they are.

Both the single-year calculation and the schedule carry `dRDV` and `dRBV` forward, and in each pass they subtract the same `dDEP` from both balances. The amount is rounded to the decimals setting before it is subtracted. The final year then ignores the formula and sets `dDEP = dRDV`, so that it absorbs the rounding of the earlier years. That works as long as the earlier years have left something to absorb.

Nothing guarantees this for two of the three methods. The declining-balance amount goes through `decliningAmount`, which limits it to what `dRDV` still holds. The straight-line amount and the SOYD amount are subtracted exactly as rounded. If the rounding goes up, the excess repeats or accumulates year after year, and over enough years it is larger than the share that the final year should have had. `dRDV` is then negative when the final year starts, and `dDEP = dRDV` turns that into negative depreciation.

A small straight-line case shows it. Take a basis of 25, a salvage value of 20, a life of 10 and 0 decimals. There is 5 to depreciate, so the yearly amount is 0.5, which rounds to 1. After year 5, `dRDV` is 0 and `dRBV` is 20, which is already the correct end. The present lines go on subtracting 1, so after year 9 `dRDV` is -4 and `dRBV` is 16, below the salvage value. Year 10 then takes -4 and brings the book value back up to 20.

With the limit in place, the same inputs give 1 in each of years 1 to 5. In year 6 the amount is the smaller of 1 and 0, so it is 0, and it stays 0 up to year 9. Year 10 takes `dRDV`, which is also 0. The book value reaches 20 after year 5 and stays there.

This does not need 0 decimals. At 2 decimals, 100 over a life of 360 gives 0.28 a year, and 359 such years come to 100.52, so the final amount today is -0.52. With the limit, 357 years take 0.28 each, which makes 99.96. Year 358 takes the remaining 0.04, and the last two years take 0.

SOYD overruns less easily, because its amounts shrink and their rounding errors tend to cancel, but it can happen. With 14 to depreciate over 7 years at 0 decimals, the divisor in the schedule is 8 * 7 / 2 = 28. The unrounded amounts for years 1 to 6 are 3.5, 3, 2.5, 2, 1.5 and 1. They round to 4, 3, 3, 2, 2 and 1, which is 15 in total, so year 7 gets -1. Under the limit, the first five years already use up the 14, and years 6 and 7 both get 0.

The rule I want already exists in `decliningAmount`: the smaller of the amount and `dRDV`, where a negative `dRDV` counts as 0. I therefore compute the rounded amount for each method first and then pass it through `decliningAmount` in one place per loop. The name is narrower than this use, but the function is a declared member and I want to leave the header alone. Its comment can say that it serves every method and why.

I considered clamping only the final year to 0 or more. That would hide the negative depreciation, but the years before it would still show a negative `dRDV` and a book value below salvage, and the yearly amounts would add up to more than the asset can lose. Dropping the rounding is no better, because the displayed figures would then no longer always add up, and every ordinary result that rounding alters today would change slightly. Limiting each year repairs the balances in the year where they would first go wrong.

The final year keeps its own branch and does not go through the limit. It has to take all that remains, even when that is more than the rounded amount, as happens when the earlier years were rounded down. Since an earlier straight-line or SOYD year can no longer take more than `dRDV`, what the final year receives is at least 0 for those methods.

The schedule needs one more adjustment. At present it stores the straight-line amount in `dDEP` before the loop, and the straight-line passes simply reuse it. Once a year can be cut short, `dDEP` no longer reliably holds the full yearly amount, so I keep that amount in a local constant and assign it in each pass. A `switch` over the method makes that explicit and matches the shape of the single-year loop. I still set `dDEP` to the full amount before the loop, because a life below one year has `last` equal to 0, produces no rows and leaves that value behind today.

For declining balance, nothing changes in the result. The rounded amount meets the same limit against the same `dRDV`, only after the `switch` instead of inside its branch, and the final year overrides it as before. Ordinary straight-line and SOYD inputs are not affected either. With 1500 over 5 years, straight line takes 300 a year, and 600 is still left when year 4 starts, so the limit never applies.

Floating-point residue is worth a thought. Repeated subtraction of 0.28 does not leave exactly 0.04, but the year that is cut short takes `dRDV` itself, so the balance becomes exactly 0 at that point. If a tiny positive residue is left instead, the next year takes it. The balance therefore does not drift below 0 through the straight-line or SOYD years.

Tests should pin the 25, 20, 10 case at 0 decimals for straight line, both as a schedule and as single years 5, 6 and 10, checking `dDEP`, `dRDV` and `dRBV`. The 14 over 7 case should do the same for SOYD, with years 5 to 7 giving 2, 0 and 0. A declining-balance schedule and an ordinary straight-line one should be compared with today's values. The existing tests already call all three schedule functions, so such cases probably fit beside them, and they should set the decimals explicitly and restore them afterwards.

@@ -2,7 +2,9 @@
  * Computes one year's depreciation or a whole schedule by carrying two balances forward from the
  * first year: dRDV, which excludes the salvage value, and dRBV, which includes it. A single year
  * is reached by replaying those before it, because a declining amount depends on the balance they
- * leave. Both paths start with CheckData, which clears the shared error flag before testing.
+ * leave. Whatever the method, no year takes more than dRDV still holds, so amounts that are rounded
+ * up year after year cannot bring dRDV below 0 or dRBV below the salvage value. Both paths start
+ * with CheckData, which clears the shared error flag before testing.
  */
 #include "financial/dprc_brain.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Amounts are rounded to the decimals setting before they are subtracted, so changing that setting
-// can change later years as well.
+// can change later years as well. Amounts that are rounded up can add up to more than there is to
+// depreciate, so each one is also held to what is left.
 double rounded(double amount) { return Global_Methods::roundTo(amount, Settings_Vars::decimals()); }
 
 }  // namespace
@@ -47,6 +50,8 @@
 
 double DprcBrain::CalcAcrs() { return xBasis * xAcrs / 100; }
 
+// Serves every method, not the declining balance alone: a straight-line or SOYD amount that was
+// rounded up can also exceed what is left before the final year is reached.
 // The inner maximum keeps the cap from going negative, so once nothing is left the amount is 0.
 double DprcBrain::decliningAmount(double amount) const { return std::min(amount, std::max(dRDV, 0.0)); }
 
@@ -68,6 +73,8 @@
         dRDV = 0;
         return;
     }
+    // With 100 to depreciate, a life of 360 and 2 decimals this is 0.28, and 359 such years would
+    // take 100.52. The loop therefore caps the amount in each year.
     const double straight = rounded((xBasis - xSalv) / iLife);
     const double whole = std::floor(iLife);
     // Handles a fractional life: 5 years give 6 * 5 / 2 = 15, and 4.5 years give 5 * 5 / 2 = 12.5,
@@ -79,11 +86,14 @@
         case Method::SL: dDEP = straight; break;
         // With a life of 5 and 1500 to depreciate, year 2 takes 4 * 1500 / 15 = 400.
         case Method::SOYD: dDEP = rounded((iLife - d + 1) * (xBasis - xSalv) / digitsSum); break;
-        case Method::DB: dDEP = decliningAmount(rounded(dRBV * rate)); break;
+        case Method::DB: dDEP = rounded(dRBV * rate); break;
         }
         // The final year takes all that remains, which absorbs the rounding of the earlier years.
+        // Those years are capped, so that they cannot leave it a negative remainder.
         if (d >= iLife)
             dDEP = dRDV;
+        else
+            dDEP = decliningAmount(dDEP);
         dRDV -= dDEP;
         dRBV -= dDEP;
         d += 1;
@@ -106,18 +116,29 @@
         return;
     dRDV = xBasis - xSalv;
     dRBV = xBasis;
-    // The straight-line amount is set once here; the other two methods replace it in each pass.
-    dDEP = rounded((xBasis - xSalv) / iLife);
+    // The full straight-line amount is kept apart from dDEP, which the cap may cut short in a year
+    // near the end.
+    const double straight = rounded((xBasis - xSalv) / iLife);
+    // A life below one year gets no rows and leaves dDEP at this amount.
+    dDEP = straight;
     depList.push_back("Year\tDEP\tRDV\tRBV");
     const int last = static_cast<int>(std::floor(iLife));
     for (int y = 1; y <= last; ++y) {
-        if (method == Method::SOYD)
+        switch (method) {
+        case Method::SL: dDEP = straight; break;
+        // With a life of 7, 14 to depreciate and 0 decimals, the first six amounts round to
+        // 4, 3, 3, 2, 2 and 1, which is 1 too many.
+        case Method::SOYD:
             dDEP = rounded((last - y + 1) * (xBasis - xSalv) / ((iLife + 1) * iLife / 2));
-        else if (method == Method::DB)
-            dDEP = decliningAmount(rounded(dRBV * xFact / 100 / iLife));
-        // The last row takes the remainder, so the schedule ends with dRDV at 0.
+            break;
+        case Method::DB: dDEP = rounded(dRBV * xFact / 100 / iLife); break;
+        }
+        // The last row takes the remainder, so the schedule ends with dRDV at 0. The rows before it
+        // are capped, and show 0 once nothing is left.
         if (y >= last)
             dDEP = dRDV;
+        else
+            dDEP = decliningAmount(dDEP);
         dRDV -= dDEP;
         dRBV -= dDEP;
         depList.push_back(std::to_string(y) + "\t" + Global_Methods::Display(dDEP) + "\t" +
